Inserting a key into a command that already has that key is refused today, so a command's keys can only be reordered by removing a key and inserting it again. `insertKey()` should instead move such a key to the requested position, with out-of-range positions going to the nearest end, and announce the change. A key already at that position, or bound to another command, should stay refused.

A command's keys form an ordered list, and `insertKey()` takes a position, so callers clearly care about order. Yet the function begins with `addKey()` and returns as soon as that refuses. By its contract, `addKey()` refuses any key that is already bound, with the alert sound, and it makes no exception for a key that belongs to the very command being edited. The position is therefore never considered for such a key. With a list of "spacebar" and "return", inserting "return" at 0 for the same command leaves the list as it is. The way to reorder a single key is `removeKey()` or `removeKeyAt()` followed by `insertKey()`, which is two edits for one intention and leaves the key unbound in between.

I want `insertKey()` to look first in the command's own list. If the key is there and belongs elsewhere in the list, it is moved, `changed()` is called and the function returns. Only the list is touched, because the key still leads to the same command. Relaxing `addKey()` itself would be the wrong place: it knows nothing about positions, and other ways of adding a key probably rely on its refusal. Erasing the key and calling the normal insertion would also work, but it would drop the binding only to create it again. Rotating the part of the list between the two places says directly what happens and keeps the relative order of the other keys.

The position needs one clear meaning. I count it in the list without the moved key, which matches what removing and then inserting gives, and which makes it the key's final index. The existing clamp allows an index equal to the list's size, so for a move it has to be applied to the size minus one. With keys "a", "b" and "c", moving "a" to 2 gives "b", "c", "a", and a position of 9 gives the same result. Moving "c" to -1 gives "c", "a", "b". Under the present code all three calls leave the list alone. The clamp now serves both paths, so I put it in a small helper, along with the reason why `max()` precedes the cast.

A key already at its target is not a move, so it falls through to `addKey()` and is refused as before, without a change message. The same happens to a key bound to another command, since the command's own list does not contain it. I look the list up with `find()`, because `operator[]` would create an empty list even for a key that is then refused. The editor passes `INT_MAX` when it has no index, so a key it sends for the command that already owns it goes to the end. The guard is held across the whole operation, so a locked map never shows a half-moved list.

A test should pin down moves in both directions, the clamped positions -1 and 9, and that `getCommand()` still returns the same command afterwards. It should also check that a key already in place, a command's single key and a key of another command leave the lists unchanged, and that inserting an unbound key gives the same order as today.

@@ -28,6 +28,28 @@
 // The recent-files ids past the ones that name a file: no map may bind them.
 constexpr int FIRST_REFUSED = 220011;
 constexpr int LAST_REFUSED = 220099;
+
+// Clamps a position to a list of `size` keys: with two keys, -1 gives 0 and 9 gives 2, the end.
+// The max() comes before the cast, since -1 as a size_t would be huge and give the end.
+std::ptrdiff_t clampedPosition(int position, size_t size) {
+  return static_cast<std::ptrdiff_t>(std::min(size, static_cast<size_t>(std::max(position, 0))));
+}
+
+// Moves a key of the list to `position`, counted in the list without that key. False, with the
+// list as it was, when the key is not in the list or is at that position already.
+bool moveKey(CommandMap::KeyList* keys, const CommandMap::Key& key, int position) {
+  const auto from = std::find(keys->begin(), keys->end(), key);
+  if (from == keys->end())
+    return false;
+  const auto to = keys->begin() + clampedPosition(position, keys->size() - 1);
+  if (from == to)
+    return false;
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -171,13 +193,17 @@
 void CommandMap::insertKey(const Key& text, int command, int position) {
   const Guard guard(lock_);
   const Key key = toKey(text);
+  // A key the command already has is moved; its binding stays. Looked up with find(), since []
+  // would leave an empty list behind for a key that is then refused.
+  const auto own = keysOf_.find(command);
+  if (own != keysOf_.end() && moveKey(&own->second, key, position)) {
+    changed();
+    return;
+  }
   if (!addKey(key, command))
     return;
   KeyList& keys = keysOf_[command];
-  // Clamps the position to the list: with two keys, -1 inserts at 0 and 9 inserts at 2, the end.
-  // The max() comes before the cast, since -1 as a size_t would be huge and land at the end.
-  const size_t at = std::min(keys.size(), static_cast<size_t>(std::max(position, 0)));
-  keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), key);
+  keys.insert(keys.begin() + clampedPosition(position, keys.size()), key);
   changed();
 }
 
